A modeless dialog that calls EndDialog while it handles WM_INITDIALOG is hidden and then reappears if its template has WS_VISIBLE. The user faces a dialog that has already ended. If the window is destroyed during that message, Create and CreateIndirect still return TRUE. Such a dialog should stay hidden, and a destroyed window should be reported as FALSE.

DoModal also puts the initial focus on the first child, even if that is a label, a group box, or a disabled or hidden control. The focus should go to the first control that can take input, and a dialog that has already ended should not take it.

The problem lies in what happens directly after WM_INITDIALOG. OnInitDialog may decide that the dialog has nothing to do and call EndDialog, or it may destroy the window. DoModal already expects this: it tests IsWindow(self) and m_ended before it shows the window and enters the loop. The two modeless paths, Create and CreateIndirect, have no such test.

In Create, SendMessage(WM_INITDIALOG, 0, 0) is followed at once by a test of tmpl->style for WS_VISIBLE, and then by ShowWindow(SW_SHOW). CreateIndirect does the same with tmpl.style. EndDialog marks the end and hides the window, as its comment says, so the later ShowWindow reverses the hiding. The dialog comes back although its result is already set.

Take a template whose style contains WS_VISIBLE and an OnInitDialog that calls EndDialog(IDCANCEL). Under the present lines the window is hidden, the style test succeeds, the window is shown again, and Create returns TRUE. Under the new lines the style test still succeeds, but IsModalEnded() is true, so ShowWindow is not called. Create still returns TRUE, because the window exists and its owner still has to destroy it.

Destruction is the second case. If a handler calls DestroyWindow during WM_INITDIALOG, both functions return TRUE today for a window that no longer exists. The code in AdUi.cpp tests the result of CreateIndirect to see whether a dialog was made, so TRUE misleads it. FALSE is the honest answer, and callers already have to deal with it, because a missing template or a failed creation gives the same value.

Create and CreateIndirect end in the same sequence, so I put it into one function, InitModeless, instead of writing the same two tests twice. It has to be a free function, because a new member would need a declaration in the class. That costs nothing here, since m_hWnd, SendMessage, ShowWindow and IsModalEnded are all public. The style is passed by value, which means that the template is not read again after the message.

The order inside InitModeless matters. A modeless dialog may delete itself once its window is gone, as PostNcDestroy permits. For that reason I copy the handle before the message is sent and ask IsWindow about the copy first. The dialog object is touched again only if the window still exists. The present code calls ShowWindow on the object without asking, which is unsafe for a class that deletes itself in this way.

The modal path has a related fault in its focus step. When WM_INITDIALOG returns nonzero, DoModal gives the focus to kids.front(), whatever that child is. Dialog templates commonly begin with a label. With a Static "Name:" followed by an Edit, the focus lands on the label, and the user has to move it before typing. With the new lines the Static is passed over and the Edit gets the focus.

The focus step also runs before the check for an ended dialog. An OnInitDialog that calls EndDialog and returns TRUE therefore moves the focus into a hidden window that is about to be destroyed. I add IsWindow(self) and !m_ended to the condition of the focus step. The check that follows it stays where it is, because setting the focus can itself run handlers, and one of them could end the dialog.

To choose the control I considered WS_TABSTOP, which is the platform's own criterion. Templates registered in code describe a control by its kind and add only extra styles, so many of them probably do not set that flag. A test for it could pass over perfectly good edit fields. The control kind is more dependable: Static, GroupBox and Picture take no input, and a Spin control serves the field beside it. A window without framework state is accepted, since nothing is known against it.

Disabled and hidden controls have to be passed over as well. For visibility I read WS_VISIBLE from the control's own style and do not call IsWindowVisible. At this point the dialog itself is still hidden, and on the platform IsWindowVisible answers FALSE for the children of a hidden parent. It would reject every control. That a control hidden by its template lacks WS_VISIBLE in its style is probably so, but I still have to check it where the controls are created.

A dialog may contain nothing but labels, or controls that are all disabled. In that case FocusFirstControl falls back to the first child, which is what happens today. I prefer this to leaving the focus alone, because the focus would then remain with the owner, and the owner is disabled while the dialog runs. A dialog without children gets no focus call, as before.

I do not extend the focus step to the modeless functions. They ignore the result of WM_INITDIALOG today, and AdUi.cpp uses CreateIndirect for dialogs placed inside another one. Taking the focus there would pull it away from whatever the user is working in, and that is a different question from the one at hand. Both functions therefore continue to leave the focus alone, and I say so in the comment in WindowProc.

Several comments need to follow the behaviour. The file's opening comment says that a dialog is shown after WM_INITDIALOG without any condition. The comment above Create should mention the FALSE for a window that is gone. The one above EndDialog should say that the mark also keeps a modeless dialog hidden. InitModeless relies on m_ended being cleared before WM_INITDIALOG is sent. That is probably done when the window is built, since DoModal depends on it in the same way, but it is worth confirming.

Tests should pin down the modeless cases for Create and CreateIndirect: an EndDialog inside OnInitDialog leaves the window existing and invisible with TRUE returned, and a DestroyWindow there gives FALSE. An ordinary WS_VISIBLE template must still be shown. For DoModal, one template with a label, a disabled edit field and an enabled one should put the focus on the last of these three. Another test should end the dialog in OnInitDialog, return TRUE, and find that the focus has not been moved to one of its controls.

@@ -1,11 +1,11 @@
 /*
  * Moves values between dialog controls and variables, checks them, and runs dialogs from their
  * creation to their result. A dialog is built hidden from a template, gets WM_INITDIALOG so that
- * its variables fill the controls, and is shown afterwards. OK takes the opposite path: the
- * controls are read back, and the dialog ends only if that succeeds. The exchange functions share
- * a CDataExchange, which holds the direction and the control prepared last. A refused input shows
- * a message, returns the focus to that control and throws, so a range check must follow the
- * exchange of its own control.
+ * its variables fill the controls, and is shown afterwards unless it has already ended. OK takes
+ * the opposite path: the controls are read back, and the dialog ends only if that succeeds. The
+ * exchange functions share a CDataExchange, which holds the direction and the control prepared
+ * last. A refused input shows a message, returns the focus to that control and throws, so a range
+ * check must follow the exchange of its own control.
  */
 #include "ui/Dialog.h"
 
@@ -454,6 +454,64 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a control can be given the initial focus of a dialog.
+bool TakesInput(HWND ctl) {
+    // The style of the control itself is read, because the dialog is still hidden at this point
+    // and IsWindowVisible takes the parent into account.
+    if (!(GetWindowLongW(ctl, GWL_STYLE) & WS_VISIBLE) || !::IsWindowEnabled(ctl)) {
+        return false;
+    }
+    const ui::ControlState* s = ui::StateOf(ctl);
+    // Nothing is known about a window without framework state, so it is accepted.
+    if (!s) {
+        return true;
+    }
+    switch (s->kind) {
+    case ui::ControlKind::Static:
+    case ui::ControlKind::GroupBox:
+    case ui::ControlKind::Picture:
+    case ui::ControlKind::Spin: // serves the field beside it
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives the focus to the first control that takes input. The kind of the control decides and not
+// WS_TABSTOP, which templates registered in code need not set.
+void FocusFirstControl(HWND dialog) {
+    const std::vector<HWND> kids = win::ChildWindows(dialog);
+    if (kids.empty()) {
+        return;
+    }
+    const auto it = std::find_if(kids.begin(), kids.end(), TakesInput);
+    // Without such a control the first child gets the focus, so that it does not remain with the
+    // owner, which is disabled while the dialog runs.
+    ::SetFocus(it != kids.end() ? *it : kids.front());
+}
+
+// The common end of Create and CreateIndirect: sends WM_INITDIALOG and then shows the window if
+// the style of the template asks for it. FALSE if the window no longer exists afterwards.
+BOOL InitModeless(CDialog& dlg, DWORD style) {
+    // A handler may destroy the window, and the object may delete itself along with it. So the
+    // handle is kept here and tested before the object is used again.
+    const HWND self = dlg.m_hWnd;
+    dlg.SendMessage(WM_INITDIALOG, 0, 0);
+    if (!::IsWindow(self)) {
+        return FALSE;
+    }
+    // EndDialog has hidden the window of a dialog that ended during the message; showing it now
+    // would bring it back.
+    if ((style & WS_VISIBLE) && !dlg.IsModalEnded()) {
+        dlg.ShowWindow(SW_SHOW);
+    }
+    return TRUE;
+}
+
+} // namespace
+
 // Returns the value given to EndDialog, or -1 if the template is not found or the window cannot be
 // made.
 INT_PTR CDialog::DoModal() {
@@ -474,12 +532,10 @@
     }
     // Kept apart from m_hWnd, as a handler may destroy the window while the dialog runs.
     const HWND self = m_hWnd;
-    if (SendMessage(WM_INITDIALOG, 0, 0)) {
-        // TRUE: the framework puts the focus on the first control.
-        auto kids = win::ChildWindows(self);
-        if (!kids.empty()) {
-            ::SetFocus(kids.front());
-        }
+    // TRUE: the framework chooses the control that gets the focus. A dialog that is already over
+    // does not take the focus away from its present place.
+    if (SendMessage(WM_INITDIALOG, 0, 0) && IsWindow(self) && !m_ended) {
+        FocusFirstControl(self);
     }
     // A dialog ended or destroyed during WM_INITDIALOG is not shown and does not enter the loop.
     if (IsWindow(self) && !m_ended) {
@@ -499,18 +555,15 @@
 }
 
 // Makes a dialog without a modal loop: the owner stays enabled and the call returns at once.
-// Unlike DoModal it shows the window only if the template has WS_VISIBLE.
+// Unlike DoModal it shows the window only if the template has WS_VISIBLE. A dialog that ends
+// during WM_INITDIALOG stays hidden, and one whose window is destroyed there gives FALSE.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_nIDTemplate = templateId;
     const ui::DialogTemplate* tmpl = ResolveTemplate();
     if (!tmpl || !CreateFromTemplate(*tmpl, parent, false)) {
         return FALSE;
     }
-    SendMessage(WM_INITDIALOG, 0, 0);
-    if (tmpl->style & WS_VISIBLE) {
-        ShowWindow(SW_SHOW);
-    }
-    return TRUE;
+    return InitModeless(*this, tmpl->style);
 }
 
 BOOL CDialog::CreateIndirect(const ui::DialogTemplate& tmpl, CWnd* parent) {
@@ -519,11 +572,7 @@
     if (!CreateFromTemplate(tmpl, parent, false)) {
         return FALSE;
     }
-    SendMessage(WM_INITDIALOG, 0, 0);
-    if (tmpl.style & WS_VISIBLE) {
-        ShowWindow(SW_SHOW);
-    }
-    return TRUE;
+    return InitModeless(*this, tmpl.style);
 }
 
 namespace {
@@ -680,7 +729,8 @@
 }
 
 // Only marks the end and hides the window. DoModal destroys it after its loop, whereas a dialog
-// made by Create continues to exist until it is destroyed elsewhere.
+// made by Create continues to exist until it is destroyed elsewhere. The mark also keeps a dialog
+// hidden that ends during WM_INITDIALOG, as it is tested before the window is shown.
 void CDialog::EndDialog(int result) {
     m_ended = true;
     m_result = result;
@@ -740,8 +790,9 @@
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
-        // The result goes back to DoModal, which sets the focus itself when it is not zero. An
-        // override that has set the focus returns FALSE.
+        // The result goes back to DoModal, which sets the focus itself when it is not zero and the
+        // dialog has not ended. An override that has set the focus returns FALSE. Create and
+        // CreateIndirect ignore the result and leave the focus alone.
         return OnInitDialog();
     case WM_CLOSE:
         // The dialog manager turns a close into the Cancel command.
